The installer tests judge a run by a handful of named paths. A refusal that creates the missing target folder, or touches the package or a neighbouring file, passes unnoticed. Refusals are also tried on empty targets alone, so nothing shows whether files already there survive one. After a successful install, a payload entry that no check names could be lost or altered. Please have the tests cover whole folder contents in these situations, and a dotted version in a .pkg file name, while keeping the present checks. The installer itself should not change.

The checks in these tests ask about particular paths. After an accepted install they look at the execute bit of one program and the text of one link. After a refusal they ask whether one folder is empty, and in the unsafe member test also whether "escaped" is absent and "victim" still reads "untouched". Each question is sound, but a fault in a place that nobody thought to name goes unseen.

The clearest gap is in the loop over unusable packages and targets. It installs into c.target, yet the emptiness check afterwards looks at target, the shared folder. In the case with the missing target these are two different paths. The check on target therefore says nothing about the path that the installer was given.

Suppose the installer created the folder "no-such-target" and then printed the expected error with status 1. Under the present lines the status matches, the output starts with the expected line, the success text is absent and target is still empty, so the case passes. It should fail, because a refusal that leaves a new folder behind has changed the disk.

The second gap is the starting state. The refusals in both existing tests are judged by isEmptyFolder(target), which only makes sense for a target that starts out empty. That shows that nothing was left in the folder. It cannot show that a file which was there before keeps its bytes, and a real target usually has content.

I want one way to describe a whole folder, so that a test can compare descriptions instead of growing a list of paths. The helper treeOf walks a folder recursively and returns a std::map from relative path to a short text. A folder gives "folder", a link gives "link to " and its text, and a regular file gives "file: " or "program: " followed by its bytes. The prefix depends on the owner's execute bit.

Links need some care. The helper uses symlink_status and read_symlink, and recursive_directory_iterator does not descend into linked folders by default. A link that has been replaced by a copy of its folder therefore gets a different description, and a link leading elsewhere does not pull foreign files into the result. I leave full modes out, since the install test already restricts itself to the owner's execute bit.

For refusals I take the description of the entire temporary folder just before the install and compare it afterwards. That folder holds the package, the target and whatever lies beside them, so one comparison covers them together. With the example above, the description afterwards has an extra key "no-such-target" with the value "folder". The two maps differ and the case fails, as it should.

A smaller fix would be to check that c.target does not exist in that one case. It would close the gap I can name, but it needs a special condition inside a table-driven loop, and it would still miss a modified package or a stray file next to the target. The comparison applies to the four cases of that loop without any condition.

The unsafe member test gets the same treatment. There the description has to be taken after the package is written, because each pass of the loop rewrites unsafe.pkg with different bytes. Taking it once before the loop would make the comparison fail for the wrong reason. I also assert there that the success text is absent, which the other refusal test already does. The specific checks on "escaped" and "victim" stay, since they state the intent and give a more direct message.

A new test covers a target that already has content. It puts "older" into good.txt, and the unsafe package carries a harmless member of the same name with the content "fine" ahead of the member that gets refused. If the installer wrote members as it read them, good.txt would change from "file: older" to "file: fine" and the comparison would fail. A second file in a subfolder shows that unrelated content survives as well.

That test runs two packages, one that is no archive and one with an unsafe member, because these are refused for different reasons and perhaps at different stages. I check the reason in the output too. Otherwise the unsafe package could be turned down merely because good.txt exists, and the test would pass without exercising what it is meant to exercise. Both message fragments use the wording that the existing tests already expect.

For an accepted package I compare in one direction only: every entry of the payload must appear in the target with the same description. I do not assert that the target holds nothing else, because the present checks do not promise that, and an installer might reasonably leave a record of its own. Going entry by entry also names the lost path on failure. A missing entry yields an empty string from the map, which treeOf never produces, so it cannot pass by accident. I insert the loop ahead of the check on the target's permissions, which thereby remains the final one.

The table of accepted packages gains "Product-2.1.pkg" with a plain tar. The existing row "Product-2.1.tar.gz" shows that the version's ".1" survives when a two-part ending is removed, but a single ending after a dotted version is a separate situation. By the same rule the reported name is "Product-2.1". I expect the installer to follow it already, since it probably removes known endings rather than everything after the first dot.

The remaining points are small. The opening comment says that a refusal leaves the target empty, which is too narrow once a target starts with content, so it should say that the target stays as it was. The helper needs the map and string headers. It throws for a missing folder, which is acceptable because the temporary folder and the payload exist whenever it is called, and a target that vanished during an install would end the test as a failure. No new call reaches beyond the standard library and the support functions that the tests already have.

@@ -3,10 +3,12 @@
  * status, its printed text and the files in the target folder. The accepted packages are packed by
  * the real tar program from a folder tree, while most of the refused ones are put together member
  * by member with TarWriter. Each test works in temporary folders, so nothing outside them is
- * needed as a target. A refusal has to leave the target empty, not merely report an error.
+ * needed as a target. A refusal has to leave the target as it was, not merely report an error.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "SandboxRun.hpp"
 #include "TarWriter.hpp"
@@ -35,6 +37,29 @@
     return fs::is_directory(folder) && fs::is_empty(folder);
 }
 
+// What a folder holds at any depth: the path of each entry, relative to the folder, with a text that
+// tells its kind and its content. Comparing two of these also finds changes at paths that no check
+// names. Links are described by their own text and are not followed. Of the mode, only the owner's
+// execute bit of a file counts.
+std::map<std::string, std::string> treeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string description;
+        if (fs::is_symlink(status)) {
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            description = "folder";
+        } else if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) {
+            description = "program: " + readFile(entry.path());
+        } else {
+            description = "file: " + readFile(entry.path());
+        }
+        tree[entry.path().lexically_relative(folder).string()] = description;
+    }
+    return tree;
+}
+
 }  // namespace
 
 TEST(InstallerTest, InstallsATarPackageIntoTheTarget) {
@@ -47,7 +72,9 @@
     // gives "Product-2.1", so both parts of ".tar.gz" go but the ".1" of the version stays. The
     // flags cover a plain and a gzip-compressed tar.
     for (const Case& c : {Case{"TarnwickDesktop.pkg", "-cf", "TarnwickDesktop"},
-                          Case{"Product-2.1.tar.gz", "-czf", "Product-2.1"}}) {
+                          Case{"Product-2.1.tar.gz", "-czf", "Product-2.1"},
+                          // A single ending after a dotted version: only ".pkg" goes.
+                          Case{"Product-2.1.pkg", "-cf", "Product-2.1"}}) {
         SCOPED_TRACE(c.file);
         TempDir work;
         fs::path payload = work / "payload";
@@ -80,6 +107,12 @@
         // Only the owner's execute bit is compared, not the full mode.
         EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
         EXPECT_EQ(fs::read_symlink(target / "Applications/Tarnwick.app/Contents/Current"), "MacOS");
+        // Every entry of the payload has to arrive, including those not named above. A missing one
+        // gives an empty text here, which treeOf never produces.
+        std::map<std::string, std::string> installed = treeOf(target);
+        for (const auto& [name, description] : treeOf(payload)) {
+            EXPECT_EQ(installed[name], description) << name;
+        }
         EXPECT_EQ(fs::status(target).permissions(), fs::perms(0755));
     }
 }
@@ -112,6 +145,7 @@
                       (work / "no-such-target").string() + "'."},
          }) {
         SCOPED_TRACE(c.package.string());
+        const auto before = treeOf(work.path());
         ProgramOutcome outcome = install(c.package, c.target);
         EXPECT_EQ(outcome.status, 1);
         // Searching backwards from position 0 can only match at position 0, so this asks whether
@@ -119,6 +153,35 @@
         EXPECT_EQ(outcome.output.rfind(c.line, 0), 0u) << outcome.output;
         EXPECT_EQ(outcome.output.find("The install was successful"), std::string::npos);
         EXPECT_TRUE(isEmptyFolder(target));
+        // The packages are unchanged too, and the missing target has not been created.
+        EXPECT_EQ(treeOf(work.path()), before);
+    }
+}
+
+TEST(InstallerTest, ARefusalKeepsWhatTheTargetAlreadyHolds) {
+    TempDir work;
+    fs::path target = work / "target";
+    // The unsafe package has a harmless member of the same name in front of the refused one, so
+    // this file would change if members were written before all of them had been checked.
+    writeFile(target / "good.txt", "older");
+    writeFile(target / "kept/readme.txt", "hello\n");
+    writeFile(work / "notes.pkg", "these are no archive\n");
+    writeFile(work / "unsafe.pkg",
+              TarWriter().file("good.txt", "fine").file("../escaped", "x").bytes());
+    const auto before = treeOf(work.path());
+    struct Case {
+        std::string file;
+        // The part of the error message that tells why the package was refused.
+        std::string reason;
+    };
+    for (const Case& c : {Case{"notes.pkg", "' could not be read: "},
+                          Case{"unsafe.pkg", "' has an unsafe member '../escaped'"}}) {
+        SCOPED_TRACE(c.file);
+        ProgramOutcome outcome = install(work / c.file, target);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.output.find(c.reason), std::string::npos) << outcome.output;
+        EXPECT_EQ(outcome.output.find("The install was successful"), std::string::npos);
+        EXPECT_EQ(treeOf(work.path()), before);
     }
 }
 
@@ -151,6 +214,8 @@
         fs::create_directory(target);
         fs::path package = work / "unsafe.pkg";
         writeFile(package, c.package.bytes());
+        // Taken in each pass, because the package differs from case to case.
+        const auto before = treeOf(work.path());
         ProgramOutcome outcome = install(package, target);
 
         EXPECT_EQ(outcome.status, 1);
@@ -160,6 +225,9 @@
             << outcome.output;
         EXPECT_FALSE(fs::exists(outside / "escaped"));
         EXPECT_EQ(readFile(outside / "victim"), "untouched");
+        EXPECT_EQ(outcome.output.find("The install was successful"), std::string::npos);
+        // Nothing else next to the target has appeared, changed or gone either.
+        EXPECT_EQ(treeOf(work.path()), before);
         EXPECT_TRUE(isEmptyFolder(target));
         // Each case needs a fresh target, or files left by one would fail the next one's empty
         // check. The checks above are non-fatal, so this line is still reached after a failure.
